The tests for choosing the difference run's names leave parts of the choice unchecked. In diff-only mode the week-before test ignores the difference file's name, and day 7, where going back a week crosses into the previous year, has no case. Unnumbered new lists are not tried in that mode. Outside it, the file name test ignores which two lists were chosen, and refusals are only seen through a whole run. Please cover these points, an output name with its own extension on disk, and the remaining malformed extensions, so that a regression shows up where it happens.

`choose_difference_names` returns three names, and it also writes the completed difference file name back into `ctx.settings.difference_file_name`. That makes four observable results per successful call. The present tests each look at some of them, and no direct test looks at all four together. A mistake in the unchecked part would pass here and only show up, if at all, as a strange file in a full run.

The week-before test is the clearest case. Its loop sets the clock and `pointlist_name`, calls the function, and checks `old_list` and `new_list`. It never reads `names->difference_file`, and it does not reset `difference_file_name` between rounds. Since the call writes back into that setting, the later rounds start from whatever the first round left there. Even if I added the missing check as the loop stands, it would not test completion from a bare name after the first round.

The file name test has the opposite gap. It compares `difference_file` and the setting with `c.completed`, but ignores `old_list` and `new_list`. It also leaves `diff_only_mode` as the fixture has it. The header says the old list is the one the list writer left, or in diff-only mode the new list's number one week back, so the way the lists are chosen depends on the mode, while the way the file name is completed should not.

I want one helper, `expect_names`, that makes the call and compares all three names and the setting with an expected `DifferenceNames`. The alternative is to copy the missing `EXPECT_EQ` lines into each loop. That works, but it leaves two copies of the checks that can drift apart. With a single helper, both loops get the full set of checks, and every check they make today is still made.

The helper uses `ASSERT_TRUE` before it dereferences the optional. Inside a helper, a fatal assertion returns from the helper and not from the test, so a loop goes on to its next case after a refusal. That is harmless, because the failure is still recorded and nothing after the call uses the optional. Because the helper no longer knows which case it is in, each loop needs a `SCOPED_TRACE` that says so.

The file name test can then run every setting in both modes with a single expectation. The new list is numbered 278, and 278 - 7 = 271, which is also the number of the old list the fixture supplies. So with the setting `P28-DIFF`, both modes must give the lists 271 and 278 and the file `P28-DIFF.278`. With `OUT.DIF` they must give the same lists and `OUT.DIF` unchanged.

I also call the function a second time without resetting the setting. The first call has stored the completed name, so the second one starts from `P28-DIFF.278`, and it must return exactly that. If the number were appended blindly, the result would be `P28-DIFF.278.278`, and a single call from the bare `P28-DIFF` would not reveal it. The comment about the last check of the loop has to change, since the comparison moves into the helper.

In the week-before table, the rows around the turn of the year use extensions `.008`, `.005` and `.001`. The first stays in the same year with `.001`, and the others go back to the previous year. Day 7 lies exactly between them, because 7 - 7 is 0. If the condition tested for a negative result instead of one below 1, all the present rows would still pass, while day 7 would produce the extension `.000`.

The expected values follow from the rule the table already applies. With the clock in 2008, the previous year has 365 days, so `.007` must give `.365`. With the clock in 2009, the previous year has 366, so the same extension must give `.366`. Both are the last day of the year before, which is what one week before 7 January is. I take both rows, so that the boundary is tied to the year length as well.

In that loop I reset `difference_file_name` to the bare name each round and expect it completed with the new list's extension. For the `.008` row this means `P28-DIFF.008`, next to the old list `P28-LIST.001`. A second call passes a real old list name, `P28-LIST.100`, and expects the same result. The test clears `ctx.list.old_list_name`, so at present it only shows that an empty argument does no harm, not that a filled one is ignored.

For refusals outside diff-only mode, the existing loop runs the whole generator and compares the console with the exact message. The header says the choice itself logs the reason and returns nullopt. I add a direct call before the run, compare the console with the same text, and clear it again. The later check then still sees only what the run prints, so neither check hides the other.

Diff-only mode gets its own refusal test, with a new list ending in `.LST` and one without an extension. Neither has a number to go back from, so the result must be nullopt even though a usable old list name is passed in. Here I check only that the console is not empty. The header promises that a reason is logged, but no existing check fixes its wording in this mode, and I would rather not claim more than that.

An output name with its own extension is so far checked only as a string. A run with `OUT.DIF` should show that the file appears under that name, that neither `OUT.278` nor `OUT.DIF.278` exists, and that applying it to list 271 gives list 278. Checking the content through `apply_nodediff` is stronger than checking existence, because an empty or truncated file would otherwise pass.

The last gap is in the table for `has_numeric_extension`. `P28-LIST.2A8` has a letter only in the middle position, but no row has one only in the first or only in the last position, and none ends right after the dot. I add `.A78`, `.27A` and the bare dot as false, and a numbered list below a directory called `dir.LST` as true. That last row complements `dir.278/LIST`, since there the directory's extension must not spoil a valid number. Program code does not change; if one of these cases fails, it points to a fault in the program that should be examined there.

@@ -26,6 +26,8 @@
   } cases[] = {
       {"P28-LIST.278", true}, {"dir/P28-LIST.005", true}, {"P28-LIST.1000", true}, {"P28-LIST.LST", false},
       {"P28-LIST.27", false}, {"P28-LIST", false},        {"dir.278/LIST", false}, {"P28-LIST.2A8", false},
+      // Nothing after the dot, then a letter in the first and in the last of the three places.
+      {"P28-LIST.", false},   {"P28-LIST.A78", false},    {"P28-LIST.27A", false}, {"dir.LST/P28-LIST.278", true},
   };
   for (const Case& c : cases) EXPECT_EQ(has_numeric_extension(c.path), c.numeric) << c.path;
 }
@@ -51,6 +53,11 @@
     platform.console.clear();
     ctx.settings.pointlist_name = c.pointlist;
     ctx.list.old_list_name = c.old_list;
+    // The choice itself refuses the lists and gives the reason; the run below has to print the same
+    // message and nothing else.
+    EXPECT_FALSE(choose_difference_names(ctx, c.old_list));
+    EXPECT_EQ(platform.console, c.console);
+    platform.console.clear();
     // Opened afresh for each case, so that the last check shows whether the run left the phone
     // list alone.
     ctx.list.phone_file = TextFile::open(platform, dir.file("P28-LIST.FON"), OpenMode::write);
@@ -59,6 +66,17 @@
     EXPECT_FALSE(dir.exists("P28-DIFF.278"));
     EXPECT_TRUE(ctx.list.phone_file) << "the phone list stays open";
   }
+}
+
+// Makes the choice and checks everything it gives: the three names, and the setting that the
+// completed difference file name is written back to.
+void expect_names(RunServices& ctx, const std::string& old_list_name, const DifferenceNames& expected) {
+  std::optional<DifferenceNames> names = choose_difference_names(ctx, old_list_name);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->old_list, expected.old_list);
+  EXPECT_EQ(names->new_list, expected.new_list);
+  EXPECT_EQ(names->difference_file, expected.difference_file);
+  EXPECT_EQ(ctx.settings.difference_file_name, expected.difference_file);
 }
 
 TEST_F(DiffFixture, DifferenceFileName) {
@@ -73,13 +91,18 @@
   };
   ScopedWorkingDirectory inside(dir.path());
   for (const Case& c : cases) {
-    // Set again on each round because the call writes the completed name back into this setting,
-    // as the last check of the loop expects.
-    ctx.settings.difference_file_name = c.setting;
-    std::optional<DifferenceNames> names = choose_difference_names(ctx, ctx.list.old_list_name);
-    ASSERT_TRUE(names) << c.setting;
-    EXPECT_EQ(names->difference_file, c.completed);
-    EXPECT_EQ(ctx.settings.difference_file_name, c.completed);
+    // A week before day 278 is day 271, so both modes settle on the same two lists.
+    const DifferenceNames expected{dir.file("P28-LIST.271"), dir.file("P28-LIST.278"), c.completed};
+    for (bool diff_only : {false, true}) {
+      SCOPED_TRACE("'" + c.setting + (diff_only ? "' in diff-only mode" : "'"));
+      ctx.settings.diff_only_mode = diff_only;
+      // Set again on each round because the call writes the completed name back into this setting,
+      // as expect_names checks.
+      ctx.settings.difference_file_name = c.setting;
+      expect_names(ctx, ctx.list.old_list_name, expected);
+      // The second call starts from the completed name and must not add the number again.
+      expect_names(ctx, ctx.list.old_list_name, expected);
+    }
   }
 }
 
@@ -91,6 +114,18 @@
   ScopedWorkingDirectory inside(dir.path());
   ASSERT_EQ(run_diff(), 0);
   EXPECT_TRUE(dir.exists("P28-DIFF.278"));
+}
+
+// A name that has an extension takes no number, and the run writes the file under just that name.
+TEST_F(DiffFixture, NameWithAnExtensionIsUsedAsItStands) {
+  write_lists({"a", "b"}, {"a", "c"});
+  ctx.settings.difference_file_name = dir.file("OUT.DIF");
+  ASSERT_EQ(run_diff(), 0);
+  EXPECT_FALSE(dir.exists("OUT.278"));
+  EXPECT_FALSE(dir.exists("OUT.DIF.278"));
+  ApplyResult applied = apply_nodediff(list_text("P28-LIST.271"), dir.read("OUT.DIF"));
+  ASSERT_TRUE(applied.ok) << applied.error;
+  EXPECT_EQ(applied.text, list_text("P28-LIST.278"));
 }
 
 // Day 278 gives 271. When seven days reach back past day 1, the length of the year before the
@@ -106,16 +141,35 @@
       {2008, 1, 4, ".005", ".363"},  // 2007 has 365 days
       {2009, 1, 2, ".005", ".364"},  // 2008 has 366
       {2009, 1, 2, ".001", ".360"},
+      {2008, 1, 4, ".007", ".365"},  // 7 - 7 = 0 is the last day of the year before
+      {2009, 1, 2, ".007", ".366"},
   };
   ctx.settings.diff_only_mode = true;
   ctx.list.old_list_name.clear();
   for (const Case& c : cases) {
     platform.set_time(c.year, c.month, c.day);
     ctx.settings.pointlist_name = dir.file(std::string("P28-LIST") + c.new_extension);
-    std::optional<DifferenceNames> names = choose_difference_names(ctx, ctx.list.old_list_name);
-    ASSERT_TRUE(names) << c.new_extension;
-    EXPECT_EQ(names->old_list, dir.file(std::string("P28-LIST") + c.old_extension)) << c.year;
-    EXPECT_EQ(names->new_list, ctx.settings.pointlist_name);
+    // Set again on each round, so that every new list completes the name with its own number.
+    ctx.settings.difference_file_name = dir.file("P28-DIFF");
+    SCOPED_TRACE(std::string(c.new_extension) + " in " + std::to_string(c.year));
+    const DifferenceNames expected{dir.file(std::string("P28-LIST") + c.old_extension), ctx.settings.pointlist_name,
+                                   dir.file(std::string("P28-DIFF") + c.new_extension)};
+    expect_names(ctx, ctx.list.old_list_name, expected);
+    // An old list handed in makes no difference in this mode.
+    expect_names(ctx, dir.file("P28-LIST.100"), expected);
+  }
+}
+
+// Without a number on the new list there is no week to go back from, and the old list handed in
+// does not stand in for it.
+TEST_F(DiffFixture, DiffOnlyModeNeedsANumberedNewList) {
+  ctx.settings.diff_only_mode = true;
+  for (const char* name : {"P28-LIST.LST", "P28-LIST"}) {
+    SCOPED_TRACE(name);
+    platform.console.clear();
+    ctx.settings.pointlist_name = dir.file(name);
+    EXPECT_FALSE(choose_difference_names(ctx, dir.file("P28-LIST.271")));
+    EXPECT_FALSE(platform.console.empty()) << "the reason has to be given";
   }
 }
 
